In the client information window, the link between each demographic combo box and the record and prefill members that hold its code is written out again wherever codes are loaded, prefilled, stored, read for the edit limit or compared with the record. A slip in one of those passages would put one item's code under another, and the compiler would accept it. State that link once for gender, race, marital status and education, and have those passages rely on it. What the window shows, stores and counts as a change must stay exactly as it is.

The window holds four demographic codes: gender, race, marital status and education. For each one, a combo box has to be matched with a `ClientRecord` member, a `ClientInfoPrefill` member, a `DemographicList` and an `IntakeField`. At present that matching is written by hand in six passages: the selection and the opening values in `RecordToScreen`, the selection in `Prefill`, the store in `RecordToDB`, the lookup in `currentValue`, and the comparison in `entriesDifferFromRecord`. Each passage names all four combo boxes, so the same knowledge appears 24 times.

The weakness is that nothing checks these matches. The record members are all `QString`, and so are the prefill members. If someone writes `code(m_cmbRace, r.Marital)`, it compiles, runs and puts a valid-looking digit in the wrong place. The `CodePosition` calls carry a further risk, because the list is a separate argument that can disagree with both the combo box and the member beside it. I find no such mistake in the present lines, so this is a restructuring and not a bug fix.

The opening values for `EditLimit` are the most fragile passage. They are a braced list of six strings whose meaning is purely positional, and it has to follow the order of `IntakeField`: name, gender, date of birth, race, marital status, education. The lines just above it select the combos in a different sequence, with the date last. Somebody who tidies the braced list to match those lines would make `EditLimit` compare a date with a race code, and an untouched field could look changed when it is left.

I want one table with a row per code, giving the combo box, the record member and the prefill member. Pointers to members fit this well: `QString ClientRecord::*` and `QString ClientInfoPrefill::*` are checked against their types, and `ClientRecord` already describes its own fields with the same kind of pointer. Each passage then becomes a loop over `CodeFields`, and a mismatch could only be made in one short block where the three names of a row sit side by side.

The combo boxes themselves are private members, and a table in the unnamed namespace cannot name them. The class already offers public const accessors such as `cmbGender()`, so a row holds a pointer to the accessor and `comboOf` calls it on the given window. This needs no new declaration in the header. The alternative is to build a local array of combo pointers in each function, but that would bring back the repetition I am trying to remove.

I considered putting the list and the `IntakeField` in the table as well. The widgets already carry both as dynamic properties, which `listOf` and `fieldOf` read back, so extra columns would be a second statement of the same fact that could drift from the first. Reading them from the widget keeps one source. The cost is that a combo without the property would read as 0, but the existing key and focus handlers probably depend on these properties in the same way already.

Two small helpers keep the loops readable. `selectCode` turns a stored or scanned code into a selection with `CodePosition`, and `selectedCode` turns the current selection back into a code with `PositionCode`. The comment about a code past the list's end moves into `selectCode`, because the rule applies to a prefilled code just as much as to a stored one, while today `Prefill` does not mention it.

Take a record whose `Gender` is "2". Today `RecordToScreen` calls `CodePosition(DemographicList::Gender, r.Gender)`, gets position 2 and selects it, and the second string of the braced list becomes "2". With the table, the gender row leads `selectCode` to the same list and the same member, so position 2 is selected again. `fieldOf` then gives `IntakeField::Gender`, whose index is 1, so "2" lands in the same slot of `opening`. If the box is untouched, `RecordToDB` writes "2" back, both before and after.

A damaged code is the more delicate case. Suppose `Gender` holds "7", which is past the end of its list. `CodePosition` returns -1 and the combo shows no selection. `RecordToDB` skips positions below 0 and so keeps "7", while `entriesDifferFromRecord` compares -1 with 7 and reports a difference. The new loops have to keep both halves of that: the `position >= 0` test stays in the store, and the comparison still uses the raw index against `CodeValue`, not two code strings.

That last point rules out a tempting simplification. Comparing `selectedCode` with the stored text would look neater, but a stored "N" has the value 0 and matches "N/A" at position 0, whereas the text for position 0 is "0". A record holding "N" would then suddenly count as changed when it is accepted without an edit. Comparing numbers, as the present lines do, gives 0 against 0 and no difference, so I keep it.

In `currentValue` the name and the date remain special. The name is returned as typed, and the date goes through `DobEditValue`, so that an unfinished date yields an empty string. The opening value for the date is still the plain box text, as today; I must not fill `opening` from `currentValue`, because an unreadable stored date would then start as an empty string instead of what the box shows. For the remaining fields the loop looks for the combo whose `fieldOf` equals the requested field, and the final empty return stays as the fallback.

Replacing the `switch` gives up the compiler warning that a new `IntakeField` value has no case. I accept that, because a seventh field that is a demographic code would be answered by its table row, and one that is not would need its own handling in several places anyway. With only four rows, a linear search when a field is left costs nothing noticeable.

The order of effects is worth preserving too. The rows run gender, race, marital status, education, which is the order in which `RecordToScreen`, `Prefill` and `RecordToDB` handle the codes now, and the date box is still filled after the combos. The opening values are assigned by index, so their order of assignment no longer matters. `RunClientInfo` still constructs the window and applies any prefill afterwards, so callers in the program and in the scan and edit tests see the same behaviour.

A useful test gives the four codes values that differ from one another, because equal values would hide a swap. It should load such a record and check each combo's position, store it into a blank record and check each member, and do the same from a `ClientInfoPrefill`. Changing one combo in edit mode and leaving it should raise `editCount()` by one, and leaving the others untouched should not. A record with "N" and one with an out-of-range code would pin down the two edge cases above.

@@ -120,6 +120,41 @@
     return static_cast<IntakeField>(w->property(FieldProperty).toInt());
 }
 
+// One row per demographic code: the window's combo box for it, and the members that hold the code in a client
+// record and in a prefill.
+struct CodeField {
+    QComboBox* (frmClientInfo::*combo)() const;
+    QString ClientRecord::*stored;
+    QString ClientInfoPrefill::*prefilled;
+};
+
+// Loading, prefilling, storing and comparing the codes all go through these rows. A combo's list and its
+// IntakeField are not repeated here: listOf and fieldOf read them from the combo.
+const CodeField CodeFields[] = {
+    {&frmClientInfo::cmbGender, &ClientRecord::Gender, &ClientInfoPrefill::gender},
+    {&frmClientInfo::cmbRace, &ClientRecord::Race, &ClientInfoPrefill::race},
+    {&frmClientInfo::cmbMarital, &ClientRecord::Marital, &ClientInfoPrefill::marital},
+    {&frmClientInfo::cmbEducation, &ClientRecord::Education, &ClientInfoPrefill::education},
+};
+
+QComboBox* comboOf(const frmClientInfo& window, const CodeField& code)
+{
+    return (window.*code.combo)();
+}
+
+// Shows a stored or scanned code in its combo.
+void selectCode(QComboBox* combo, const QString& code)
+{
+    // A code past the list's end gives -1 and leaves the combo with no selection.
+    combo->setCurrentIndex(CodePosition(listOf(combo), code));
+}
+
+// The code of the entry the combo shows.
+QString selectedCode(const QComboBox* combo)
+{
+    return PositionCode(combo->currentIndex());
+}
+
 } // namespace
 
 frmClientInfo::frmClientInfo(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -290,21 +325,22 @@
     const ClientRecord& r = m_ctx.table.current();
     // Shown without its padding, so the cursor lands after the name's last character.
     m_txtName->setText(ClientRecord::unpadded(r.Name));
-    // A code past the list's end gives -1 and leaves the combo with no selection.
-    m_cmbGender->setCurrentIndex(CodePosition(DemographicList::Gender, r.Gender));
-    m_cmbRace->setCurrentIndex(CodePosition(DemographicList::Race, r.Race));
-    m_cmbMarital->setCurrentIndex(CodePosition(DemographicList::Marital, r.Marital));
-    m_cmbEducation->setCurrentIndex(CodePosition(DemographicList::Education, r.Education));
+    for (const CodeField& code : CodeFields)
+        selectCode(comboOf(*this, code), r.*code.stored);
     m_mebDateOfBirth->setBoxText(DateBoxText(r.DOB));
 
     m_ctx.flags.NameDeletedFlag = static_cast<int16_t>(CodeValue(r.NameDeleted));
     // For example, EditCount "2" gives 2, and one more counted change then reaches the limit.
     m_countAtOpen = CodeValue(r.EditCount);
     // The opening values are what the controls show, so a code the list cannot show is not taken for a change.
-    m_editLimit = EditLimit(m_countAtOpen,
-                            {m_txtName->text(), PositionCode(m_cmbGender->currentIndex()), m_mebDateOfBirth->boxText(),
-                             PositionCode(m_cmbRace->currentIndex()), PositionCode(m_cmbMarital->currentIndex()),
-                             PositionCode(m_cmbEducation->currentIndex())});
+    std::array<QString, EditLimit::FieldCount> opening;
+    opening[static_cast<int>(IntakeField::Name)] = m_txtName->text();
+    opening[static_cast<int>(IntakeField::DOB)] = m_mebDateOfBirth->boxText();
+    for (const CodeField& code : CodeFields) {
+        const QComboBox* combo = comboOf(*this, code);
+        opening[static_cast<int>(fieldOf(combo))] = selectedCode(combo);
+    }
+    m_editLimit = EditLimit(m_countAtOpen, opening);
     // Either a deleted name or a count already at 3 locks the fields from the start.
     if (m_ctx.flags.NameDeletedFlag == 1 || m_editLimit.reached())
         lockFields();
@@ -316,10 +352,8 @@
     // Prefill does not touch EditLimit: in edit mode the opening values stay the record's, so a
     // prefilled value that differs counts once its field is left.
     m_txtName->setText(values.name.left(NameLength));
-    m_cmbGender->setCurrentIndex(CodePosition(DemographicList::Gender, values.gender));
-    m_cmbRace->setCurrentIndex(CodePosition(DemographicList::Race, values.race));
-    m_cmbMarital->setCurrentIndex(CodePosition(DemographicList::Marital, values.marital));
-    m_cmbEducation->setCurrentIndex(CodePosition(DemographicList::Education, values.education));
+    for (const CodeField& code : CodeFields)
+        selectCode(comboOf(*this, code), values.*code.prefilled);
     m_mebDateOfBirth->setBoxText(DateBoxText(values.dateOfBirth));
 }
 
@@ -328,15 +362,12 @@
     // A control holding nothing acceptable (only possible while the fields are locked) keeps the stored value.
     if (!m_txtName->text().trimmed().isEmpty())
         r.Name = ClientRecord::fit(m_txtName->text(), NameLength);
-    const auto code = [](const QComboBox* combo, QString& field) {
+    for (const CodeField& code : CodeFields) {
+        const int position = comboOf(*this, code)->currentIndex();
         // Position -1 keeps the stored code.
-        if (combo->currentIndex() >= 0)
-            field = PositionCode(combo->currentIndex());
-    };
-    code(m_cmbGender, r.Gender);
-    code(m_cmbRace, r.Race);
-    code(m_cmbMarital, r.Marital);
-    code(m_cmbEducation, r.Education);
+        if (position >= 0)
+            r.*code.stored = PositionCode(position);
+    }
     const QString dob = m_mebDateOfBirth->boxText();
     // The date is stored only as the not-available "N" or as a date GoodDate accepts, padded or
     // cut to ten characters.
@@ -480,20 +511,16 @@
 
 QString frmClientInfo::currentValue(IntakeField field) const
 {
-    switch (field) {
-    case IntakeField::Name:
+    if (field == IntakeField::Name)
         return m_txtName->text();
-    case IntakeField::Gender:
-        return PositionCode(m_cmbGender->currentIndex());
-    case IntakeField::DOB:
-        // An unfinished date gives an empty value, which dateLeft treats as no change.
+    // An unfinished date gives an empty value, which dateLeft treats as no change.
+    if (field == IntakeField::DOB)
         return DobEditValue(m_mebDateOfBirth->boxText(), m_ctx.clock.today());
-    case IntakeField::Race:
-        return PositionCode(m_cmbRace->currentIndex());
-    case IntakeField::Marital:
-        return PositionCode(m_cmbMarital->currentIndex());
-    case IntakeField::Education:
-        return PositionCode(m_cmbEducation->currentIndex());
+    // Every other field is a demographic code.
+    for (const CodeField& code : CodeFields) {
+        const QComboBox* combo = comboOf(*this, code);
+        if (fieldOf(combo) == field)
+            return selectedCode(combo);
     }
     return {};
 }
@@ -559,10 +586,10 @@
         return true;
     // A stored "N" reads as 0 and matches "N/A" at position 0. A code past the list's end leaves
     // the combo at -1, which differs from the code's value, so it counts as a change.
-    if (m_cmbGender->currentIndex() != CodeValue(r.Gender) || m_cmbRace->currentIndex() != CodeValue(r.Race) ||
-        m_cmbMarital->currentIndex() != CodeValue(r.Marital) ||
-        m_cmbEducation->currentIndex() != CodeValue(r.Education))
-        return true;
+    for (const CodeField& code : CodeFields) {
+        if (comboOf(*this, code)->currentIndex() != CodeValue(r.*code.stored))
+            return true;
+    }
     // Both sides are in stored form: the box's "N_/__/____" becomes "N".
     return StoredDob(m_mebDateOfBirth->boxText()) != r.DOB.trimmed();
 }
